Several tests start the simulator in the background and then wait for its start-up message. If the simulator exits or crashes first, they poll for the full 30 seconds and then print only its standard output, so the reason on standard error is lost. A failed assertion at that point also leaves a simulator that is still running behind, and the terminal test leaves its pseudo-terminal open.

Such a wait should end as soon as the simulator does, and the failure should say how it ended and show both outputs. No background simulator should outlive its test. Please cover this with tests.

The weak point is `wait_for_text`. It receives only a path, the text and a timeout, and it loops with 50 ms sleeps until the text turns up or the counted time reaches the limit. It knows nothing about the process that writes the file, so it cannot distinguish a simulator that is slow to start from one that is already gone.

Take a simulator that prints an error and exits with status 1 after 0.2 s, while the test waits for `liborvo_start_threads() done..` with a timeout of 30. Today the loop keeps reading a file that will never change, for about 600 polls, and then returns false. The assertion prints `read_file(p.out_path)`, which is standard output only, so the error line on standard error does not appear. With the new wait, the first poll after the exit sees that the child has ended, and the failure reads "the program ended with exit status 1" followed by both outputs.

The second problem is what happens after that failure. `ASSERT_TRUE` returns from the test body, so `wait_program` further down is not reached. If the simulator was merely slow or stuck, it goes on running after the test has failed, where it can use processor time and disturb later tests. In the terminal test, `close(master)` is skipped for the same reason.

To notice the end of the child I need a query that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait_program` call would then probably find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state and leaves the child waitable. Probing with `kill(pid, 0)` is no alternative, because it also succeeds for a child that has ended but has not been reaped.

The helper `how_ended` returns an empty string while the child runs, and otherwise a short phrase with the exit status or the signal number. A pid that is not positive gives "was not started", because `RunningProgram` starts out with a pid of -1 and there is nothing to wait for in that case. If `waitid` itself fails, the state is unknown. I treat that as still running, so the worst outcome is the timeout that exists today and not a false failure.

The order inside the polling loop matters. The program may print the awaited text and exit between two steps of the loop. If I read the file first and asked about the process second, I could miss the text and then report an early end, although the text is there. I therefore sample the process state first, read the file second, and give up only if the state taken before the read was already "ended". Everything the program wrote itself is in the file by then, so that last read is conclusive.

I return `testing::AssertionResult` instead of `bool`. The callers keep the form `ASSERT_TRUE(wait_for_text(...))`, and the explanation travels with the result, so they no longer need to append a file by hand. The timeout path gets its own message, which contains the missing text, the limit and both outputs. This way a stuck simulator and a dead one can be told apart in the log.

For the cleanup I prefer a small scope guard to a GoogleTest fixture. A fixture would need a different test macro and shared members for something that only the tests with a background process need. `ProgramGuard` refers to the started program and optionally owns the master descriptor. Its destructor kills and reaps the child unless the test has already collected it through `finish`, and then closes the descriptor. The explicit `close(master)` at the end of the terminal test has to go, because otherwise the descriptor would be closed twice.

Two details of the destructor need care. It must never call `kill` with -1, since that addresses every process the user may signal, so it checks for a positive pid first. It also must not signal a pid that has been reaped, because the system may have given that number to another process. `finish` therefore records that the child has been collected before it hands over to `wait_program`. That function is documented to kill the program when its time limit passes, so after `finish` there is nothing left for the guard to end.

There are two later moments at which a dead child produces misleading results. In the SIGINT test, 300 ms pass between the marker and the sampling of thread names. A crash in that interval would probably show up as missing thread names, which points at naming and not at the crash. An `ASSERT_TRUE(still_running(p))` after the sleep reports the real cause. It demands nothing new of the program, since the test goes on to send it a signal and expects an orderly shutdown.

The other moment is the loop that waits for raw mode in the terminal test. It makes up to 100 attempts with 20 ms between them, and it carries on even if the simulator has gone. The loop now also stops when the child ends, and an assertion behind it says so before the expectation on `raw` is evaluated. On a healthy run the child is alive there, because the test types `x` and `q` next and expects both to be handled. The expectation on raw mode and its message stay as they are.

The new behaviour deserves tests of its own, because on a healthy run none of these paths is taken. For the exit case I can use a missing input file, which the simulator already has to refuse with a nonzero status and an error that names the file. The test waits for a text that no run prints, and expects the failure message to contain the exit status and `missing.wav`. It then collects the child and compares the status, which also proves that the query did not reap it. A wait that ran into the timeout would produce the other message and fail the check, so I need no clock comparison, which could be fragile on a loaded machine.

For the signal case, the test lets the simulator start normally, sends `SIGKILL` and expects the message to name that signal. `finish` must then report `exited` as false, which is what `ChildResult` documents for a program that a signal has ended. This pins the branch on `CLD_EXITED`, which a test with only a normal exit would leave untried.

The last test covers the guard. It starts a simulator in an inner scope, waits for the marker and leaves the scope without collecting the child. Afterwards `kill(pid, 0)` must return -1. A child that was killed but not reaped would still be found by that call, so the one check covers both halves of the cleanup. All of this stays within the test code: the simulator and the support functions keep their behaviour, and the existing checks on shutdown order, exit status and terminal attributes stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,16 +45,68 @@
     return names;
 }
 
-// Polls the file every 50 ms until it holds text. Time is counted by the sleep steps rather than
-// read from a clock, so a 30 s timeout means at most 600 reads, and the real wait is longer when
-// reads are slow.
-bool wait_for_text(const std::string& path, const std::string& text, double timeout_s) {
+// How the child ended, as words for a failure message, or an empty string while it runs. WNOWAIT
+// leaves an ended child in place, so wait_program can still collect its exit status.
+std::string how_ended(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    // A failed call says nothing about the child, which then counts as running: the caller's
+    // timeout decides. While the child runs, the call succeeds and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                      : "was killed by signal " + status;
+}
+
+// Success while the program runs; otherwise a failure that tells how it ended and shows its output.
+testing::AssertionResult still_running(const RunningProgram& p) {
+    const std::string ended = how_ended(p.pid);
+    if (ended.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ended << "\n"
+                                       << read_file(p.out_path) << read_file(p.err_path);
+}
+
+// Polls the program's standard output every 50 ms until it holds text, and gives up early when the
+// program ends without it. Time is counted by the sleep steps rather than read from a clock, so a
+// 30 s timeout means about 600 polls, and the real wait is longer when reads are slow.
+testing::AssertionResult wait_for_text(const RunningProgram& p, const std::string& text, double timeout_s) {
     for (double t = 0; t < timeout_s; t += 0.05) {
-        if (read_file(path).find(text) != std::string::npos) return true;
+        // Sampled before the read, so a text printed just before the exit is still found.
+        const testing::AssertionResult running = still_running(p);
+        if (read_file(p.out_path).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (!running) return running;
         usleep(50000);
     }
-    return false;
-}
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << timeout_s << " s\n"
+                                       << read_file(p.out_path) << read_file(p.err_path);
+}
+
+// Ends a started program when its test is left, also by a failed ASSERT, and closes the master side
+// of its terminal if it has one. A test that collects the program itself does so through finish().
+class ProgramGuard {
+public:
+    explicit ProgramGuard(RunningProgram& program, int master = -1) : program_(program), master_(master) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        // A failed start has pid -1, and kill() would take that as every process of the user.
+        if (!finished_ && program_.pid > 0) {
+            kill(program_.pid, SIGKILL);
+            wait_program(program_, 10);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    ChildResult finish(double timeout_s) {
+        finished_ = true;  // the pid is free for reuse from here on
+        return wait_program(program_, timeout_s);
+    }
+
+private:
+    RunningProgram& program_;
+    int master_;
+    bool finished_ = false;
+};
 
 TEST(SimProcess, FastRunPlaysTheInputDelayedByOnePeriod) {
     const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24};
@@ -154,9 +207,11 @@
 TEST(SimProcess, RunsNamedThreadsAndShutsDownInOrderOnSigint) {
     std::string dir = make_temp_dir();
     RunningProgram p = start_program({SIM, "--root", dir + "/root"}, dir);
+    ProgramGuard guard(p);
     // The marker appears once the threads are started; the names are sampled only after it.
-    ASSERT_TRUE(wait_for_text(p.out_path, "liborvo_start_threads() done..", 30)) << read_file(p.out_path);
+    ASSERT_TRUE(wait_for_text(p, "liborvo_start_threads() done..", 30));
     usleep(300000);  // audio flows for a moment
+    ASSERT_TRUE(still_running(p));
     std::set<std::string> names = thread_names(p.pid);
     for (const char* name : {"ORVO audio", "ORVO compute1", "ORVO compute2", "ORVO MCU"}) {
         EXPECT_EQ(names.count(name), 1u) << name;
@@ -164,7 +219,7 @@
     // The signal goes to the child alone, whose handler must then run the shutdown sequence
     // checked below.
     kill(p.pid, SIGINT);
-    ChildResult r = wait_program(p, 120);  // a sanitizer build shuts down slowly
+    ChildResult r = guard.finish(120);  // a sanitizer build shuts down slowly
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0);
     const char* in_order[] = {"Caught sigint",
@@ -192,18 +247,21 @@
     // The child runs on the slave side of a pseudo-terminal; master is the test's end, used both
     // to read the terminal's attributes and to type keys.
     RunningProgram p = start_program_on_terminal({SIM, "--fast", "--root", dir + "/root"}, dir, &master);
+    ProgramGuard guard(p, master);
     ASSERT_GE(master, 0);
-    ASSERT_TRUE(wait_for_text(p.out_path, "liborvo_start_threads() done..", 30)) << read_file(p.out_path);
+    ASSERT_TRUE(wait_for_text(p, "liborvo_start_threads() done..", 30));
     termios attributes{};
     bool raw = false;
-    // Gives the child up to 100 × 20 ms = 2 s to clear ICANON and ECHO after start-up.
-    for (int i = 0; i < 100 && !raw; ++i, usleep(20000)) {
+    // Gives the child up to 100 × 20 ms = 2 s to clear ICANON and ECHO after start-up, and stops
+    // waiting if it ends.
+    for (int i = 0; i < 100 && !raw && still_running(p); ++i, usleep(20000)) {
         raw = tcgetattr(master, &attributes) == 0 && !(attributes.c_lflag & (ICANON | ECHO));
     }
+    ASSERT_TRUE(still_running(p));
     EXPECT_TRUE(raw) << "the unit reads single keys without echo";
     // 'x' has keycode 120 and is reported as not implemented; 'q' then ends the run.
     ASSERT_EQ(write(master, "xq", 2), 2);
-    ChildResult r = wait_program(p, 120);  // a sanitizer build shuts down slowly
+    ChildResult r = guard.finish(120);  // a sanitizer build shuts down slowly
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("keycode [120] not implemented"), std::string::npos) << r.out;
@@ -215,7 +273,6 @@
     ASSERT_EQ(tcgetattr(master, &attributes), 0);
     EXPECT_TRUE((attributes.c_lflag & ICANON) && (attributes.c_lflag & ECHO))
         << "terminal attributes restored";
-    close(master);
     remove_tree(dir);
 }
 
@@ -230,4 +287,48 @@
     remove_tree(dir);
 }
 
+TEST(SimProcess, WaitForTextStopsWhenTheProgramExits) {
+    std::string dir = make_temp_dir();
+    RunningProgram p = start_program({SIM, "--root", dir + "/root", "--in", dir + "/missing.wav"}, dir);
+    ProgramGuard guard(p);
+    const testing::AssertionResult found = wait_for_text(p, "a text that no run prints", 30);
+    EXPECT_FALSE(found);
+    // The wait only looked at the ended child, so its status is still there to collect.
+    ChildResult r = guard.finish(30);
+    ASSERT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("ended with exit status " + std::to_string(r.status)), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.wav"), std::string::npos) << message;
+    remove_tree(dir);
+}
+
+TEST(SimProcess, WaitForTextStopsWhenTheProgramIsKilled) {
+    std::string dir = make_temp_dir();
+    RunningProgram p = start_program({SIM, "--root", dir + "/root"}, dir);
+    ProgramGuard guard(p);
+    ASSERT_TRUE(wait_for_text(p, "liborvo_start_threads() done..", 30));
+    ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+    const testing::AssertionResult found = wait_for_text(p, "a text that no run prints", 30);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_FALSE(guard.finish(30).exited);
+    remove_tree(dir);
+}
+
+TEST(SimProcess, ProgramLeftRunningEndsWithItsGuard) {
+    std::string dir = make_temp_dir();
+    pid_t pid = -1;
+    {
+        RunningProgram p = start_program({SIM, "--root", dir + "/root"}, dir);
+        ProgramGuard guard(p);
+        pid = p.pid;
+        ASSERT_TRUE(wait_for_text(p, "liborvo_start_threads() done..", 30));
+    }
+    // Signal 0 only asks whether the process exists, and one killed but not reaped still does.
+    EXPECT_EQ(kill(pid, 0), -1);
+    remove_tree(dir);
+}
+
 }  // namespace
